The time stamp test for the zip writer cannot detect the mistakes it is meant to catch. It converts one moment with the zone set to UTC, where local time and UTC are the same, so a conversion that ignored the local zone would still pass. It also stops at the fields of the entry, so a stamp lost or garbled on its way into the archive would go unnoticed. Please make the tests cover zones ahead of and behind UTC, including one where the local date differs, and confirm that the stamp is stored correctly in both the local header and the central directory.

StampsLocalTimeInDosFields sets TZ to "UTC0", calls set_modified with 1781512383 and compares dos_date and dos_time with the expected fields. The name promises local time, and set_modified is declared to use local time. In UTC, however, local time and UTC have the same clock reading, so the test cannot tell a correct conversion from one that never looks at the zone.

The values show this. The moment is 2026-06-15 08:33:03 UTC, so the expected date field is 23759 and the expected time field is 17441. An implementation built on gmtime produces exactly these two numbers, and so does one built on localtime. The present assertions accept both, although only the second does what the test name says.

The cure is to run the same moment through zones where the two readings differ. In a zone five and a half hours ahead, the local time is 14:03:03 on the same day, so the time field must be 28769 while a UTC conversion still gives 17441. In a zone nine hours behind, it is 23:33:03 on 14 June, so the date field must be 23758 and not 23759. The half-hour offset makes the minutes matter as well as the hours, and the second zone makes the date depend on the offset. I keep the UTC case, because it remains a valid check of the field layout.

I write the zones as POSIX strings, "AAA-5:30" and "BBB9", and not as names of regions. A region name depends on the time zone database installed on the machine, whereas these strings carry their offset themselves. Their sign is easy to misread, since a positive number means west of Greenwich, so a comment has to say that. A small table with the day, hour and minute per zone is enough, because the year, month and seconds are the same in all three cases.

The C library caches the zone, so tzset() has to run after each change of TZ. Inside the loop, ScopedEnv restores the variable at the end of every iteration, and the next iteration sets it again and calls tzset() itself. The final tzset() must stay after the loop, when the variable has its old value back, so that the last test zone does not leak into later tests. SCOPED_TRACE with the zone string tells which case failed.

The second weakness is that the assertions end at NewEntry. Nothing in this test shows that the two fields reach the output. The reader cannot help here, because zip::Entry has no member for the stamp, so a round trip through it says nothing about the time. If the writer dropped the fields or swapped them, the archive would still open with the right content.

I therefore read the raw bytes of a small archive with one stored entry. The zip format puts the time at byte 10 and the date at byte 12 of the local header, and at bytes 12 and 14 of the central directory record. The central record begins at w.offset() taken after add() and before finish(), since the directory follows the last entry. Checking the signature at each position first makes a wrong position fail clearly, before the stamp there is compared. The alternative of exposing the stamp through the reader would change the program only to serve a test.

For this check I set the fields directly to 0x4421 and 0x5ccf, so that it does not depend on the zone or on set_modified. The four bytes are all different, so exchanged fields or a wrong byte order cannot pass by accident, and neither value equals the default in NewEntry. A little-endian helper for 16-bit fields keeps the four comparisons short, and it uses at(), so a truncated output throws instead of reading out of bounds. The overview comment at the top of the file also needs to mention the raw headers and the zones.

@@ -2,8 +2,9 @@
  * Checks the zip writer mainly by reading its output back with the project's own reader, so a
  * mismatch can come from either side. Small helpers build predictable text and entries, and the
  * fixture passes in-memory archives through a file in the test's temporary folder. The cases cover
- * compression methods, flags, modes and ZIP64 records, then the limits at which the writer must
- * refuse, and last the conversion of a time stamp to DOS fields.
+ * compression methods, flags, modes and ZIP64 records, the time stamp in the raw headers (the reader
+ * does not report it), then the limits at which the writer must refuse, and last the conversion of a
+ * time stamp to DOS fields in several time zones.
  */
 #include "zip_writer/zip_writer.hpp"
 
@@ -35,6 +36,13 @@
   e.method = method;
   e.mode = mode;
   return e;
+}
+
+// A 16-bit header field; zip stores the low byte first.
+uint16_t le16(const std::string &bytes, size_t at) {
+  const auto low = static_cast<unsigned char>(bytes.at(at));
+  const auto high = static_cast<unsigned char>(bytes.at(at + 1));
+  return static_cast<uint16_t>(low | (high << 8));
 }
 
 class ZipWriterTest : public TempAppData {
@@ -105,6 +113,26 @@
   }
 }
 
+TEST_F(ZipWriterTest, WritesTheDosStampInBothHeaders) {
+  zip::NewEntry e = entry("stamp.txt", "stamp", 0, 0100644);
+  // Four different bytes, so that exchanged fields or a wrong byte order show.
+  e.dos_time = 0x4421;
+  e.dos_date = 0x5ccf;
+  std::ostringstream out;
+  zip::Writer w(out);
+  ASSERT_TRUE(w.add(e).ok());
+  // The central directory begins where the only entry ends.
+  const size_t central = w.offset();
+  ASSERT_TRUE(w.finish().ok());
+  const std::string bytes = out.str();
+  ASSERT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+  EXPECT_EQ(le16(bytes, 10), e.dos_time);
+  EXPECT_EQ(le16(bytes, 12), e.dos_date);
+  ASSERT_EQ(bytes.substr(central, 4), "PK\x01\x02");
+  EXPECT_EQ(le16(bytes, central + 12), e.dos_time);
+  EXPECT_EQ(le16(bytes, central + 14), e.dos_date);
+}
+
 // The plain end record counts entries in 16 bits, so 65536 does not fit. Adding still succeeds in
 // both writers; the difference shows only at finish.
 TEST_F(ZipWriterTest, MoreThan65535EntriesNeedTheZip64EndRecord) {
@@ -144,16 +172,27 @@
 }
 
 TEST_F(ZipWriterTest, StampsLocalTimeInDosFields) {
-  {
-    ScopedEnv tz("TZ", "UTC0");
+  struct Case {
+    const char *tz;
+    int day, hour, minute;
+  };
+  // POSIX zone strings count hours west of Greenwich, so a minus sign means ahead of UTC.
+  const std::vector<Case> cases = {
+      {"UTC0", 15, 8, 33},
+      {"AAA-5:30", 15, 14, 3},
+      {"BBB9", 14, 23, 33}, // still the evening before
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.tz);
+    ScopedEnv tz("TZ", c.tz);
     tzset();
     zip::NewEntry e;
     zip::set_modified(e, 1781512383); // 2026-06-15 08:33:03 UTC
     // Years count from 1980, so 2026 gives 46. Seconds are stored in units of two, so 3 becomes 1.
-    EXPECT_EQ(e.dos_date, (46 << 9) | (6 << 5) | 15);
-    EXPECT_EQ(e.dos_time, (8 << 11) | (33 << 5) | 1);
-  }
-  // Runs after the block, so the C library drops the UTC setting that the first tzset() cached.
+    EXPECT_EQ(e.dos_date, (46 << 9) | (6 << 5) | c.day);
+    EXPECT_EQ(e.dos_time, (c.hour << 11) | (c.minute << 5) | 1);
+  }
+  // Runs after the loop, so the C library drops the last zone that tzset() cached there.
   tzset();
 }
 
